The window tests check a scaled screen for just one shape: a 640 x 480 program shown at exactly twice its size, starting at the window's left edge. A host that scaled wrongly by another factor, or misplaced a picture with bars beside it, would pass.

Please cover a smaller program screen shown three times its size, through both ways the host can copy the picture. Also cover a square screen in full screen, with bars at its sides, going back to its scaled window afterwards. Pointer positions should be checked for the tripled window and for full screen. The existing checks must stay as strict as they are.

The pixel check for scaled screens is tied to one geometry. drawPattern fills 640 x 480 pixels, showsPatternScaledBy2 treats a 1280 x 960 rectangle as the picture and divides by 2, and WindowTest::showsScaledPattern reads back 640 x 480 pixels and passes 0 as the left position. The only thing a test can choose about the geometry is top.

That leaves real behaviour unchecked. The host promises the largest rectangle of the screen's shape, centred in the window, and it accepts any whole scale that fits the desktop. An error that only shows at an odd factor, or in the horizontal offset, passes today. The left parameter of the check already exists, but its one call always gives it 0, so the code that handles it never does anything.

One pixel shows why the factor has to become a parameter. Take a 320 x 240 screen shown three times its size and look at window pixel (5, 0). The present lines compute 5 / 2, which is 2, and expect patternPixel(2, 0), that is 4a0a02. A correct host shows program pixel 5 / 3, which is 1, so the right colour is 250501. The present helper would reject a correct picture.

The offset matters just as much. A 256 x 256 screen in a 1280 x 1024 window fits four times by height, which gives a 1024 x 1024 picture with 128 black columns on each side. At window pixel (64, 0) the present check, with left fixed at 0, expects patternPixel(32, 0), or a0a020. With a left of 128 that pixel lies on the bar and 0 is expected, while (132, 0) must show program pixel (1, 0), again 250501.

I therefore give the check the screen's size and the scale beside left and top, and rename it showsPatternScaled, since the old name would be wrong. The inside test becomes left to left + screenWidth * scale, and top to top + screenHeight * scale, with the upper ends excluded as before. For 640, 480 and 2 this is the same 1280 x 960 rectangle and the same division, so the existing geometry is checked exactly as strictly.

showsScaledPattern gets two trailing parameters, scale with a default of 2 and left with a default of 0. A call that passes only top, where and fromMemory then means what it means now, and no existing test has to be rewritten. A struct describing the picture would read a little better at the call, but it would touch every existing call for no gain in what is checked.

The screen's size is a different matter, because it belongs to the program under test and not to one check. I keep it in the fixture as screenWidth and screenHeight, starting at 640 and 480. I could ask game->windowWidth() instead, but then the helper would take its expected size from the code it tests. A host that let the full-screen size leak into the program's screen would shift the expectation along with the error.

The tests also need a program that asks for another size. The host learns the size from the delegate's requestedWindow, and RecordingDelegate leaves that at the default 640 x 480. A small subclass, SizedDelegate, returns a WindowRequest with the given width and height. It leaves the title and resizable at their defaults, so the screen keeps its size and is scaled. Changing RecordingDelegate itself would reach into tests that have nothing to do with windows.

Opening such a program takes several steps in a fixed order: attach the delegate, set screenOptions.scale, open the window, put screenOptions back, start the game and let the events arrive. startProgram does this once for the three new tests. Resetting screenOptions right after the window opens matters, because it is a global and a leftover scale would change the window of a later test.

The first new test uses 320 x 240 at scale 3. The window must be 960 x 720 while windowWidth() and windowHeight() still say 320 and 240, and the picture must come from memory. Pointer position (300, 150) must arrive as (100, 50), and (957, 717) as (319, 239), the program's last pixel. I use positions that divide evenly by 3, so the expected text does not depend on how a third is rounded.

The second test runs the same program with CORVANE_SCALED_COPY set to opengl. It expects the same pixels, and it expects presentScreen to report that the picture did not come from memory. An odd factor is worth checking on both paths, since they probably share little beyond the placement. I leave the bars to the memory path, which keeps this test about sampling alone.

The third test starts the square screen at scale 3 and calls setFullscreen(true). The monitor is 1280 x 1024, so the picture is four times the screen's size at left 128 and top 0. Pointer position (530, 200) must become (100.5, 50), because 530 - 128 is 402 and a quarter of that is 100.5. Position (64, 41) is on the left bar and must become (-16, 10.25). A position on a bar therefore stays outside the screen and is not pulled to its edge.

The same test then leaves full screen. The window must be 768 x 768 again at the position it had before, and the pattern must show at scale 3 from the top-left corner. This makes the host change its placement and the size of its in-memory picture within one context, which a test that shows the pattern at one window size does not do. I compare the position with the one read before full screen, so this test does not repeat the rule for centring.

The readback inside showsScaledPattern has to follow the screen's size too. glReadPixels gives the bottom row first, so the program's top row starts at (screenHeight - 1) * screenWidth, which is 479 * 640 for the existing size. The comments that mention 640 x 480 or a doubled picture change with the code. Nothing outside the tests needs to change, because every call they make on the host is already public.

@@ -27,6 +27,23 @@
 GcRoot<RecordingDelegate*> windowDelegate;
 // The title a program gave its window, which every window the host opens for it carries.
 const char* const kTitle = "Brackenfold Intro 01 by Vendle/bkf";
+
+// A recording delegate whose program asks for a screen of the given size.
+class SizedDelegate : public RecordingDelegate {
+ public:
+  SizedDelegate(std::string* log, int width, int height)
+      : RecordingDelegate(log), width_(width), height_(height) {}
+  WindowRequest requestedWindow() override {
+    WindowRequest request;
+    request.width = width_;
+    request.height = height_;
+    return request;
+  }
+
+ private:
+  int width_;
+  int height_;
+};
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -135,10 +152,25 @@
     return pixels;
   }
 
+  // Opens the window of a program with a width x height screen, `scale` times that size, and
+  // starts the game.
+  void startProgram(int width, int height, int scale) {
+    screenWidth = width;
+    screenHeight = height;
+    delegate = new SizedDelegate(&log, width, height);
+    windowDelegate = delegate;
+    game->attachDelegate(delegate);
+    screenOptions.scale = scale;
+    game->openProgramWindow();
+    screenOptions = ScreenOptions();
+    game->hostStart();
+    pumpEvents();
+  }
+
   // Draws the pattern as the program's frame, shows it, and checks that the window shows it
-  // doubled at (0, top) and black around it; `fromMemory`: which way the host is expected to
-  // have put it into the window.
-  bool showsScaledPattern(int top, std::string& where, bool fromMemory);
+  // `scale` times its size at (left, top) and black around it; `fromMemory`: which way the host
+  // is expected to have put it into the window.
+  bool showsScaledPattern(int top, std::string& where, bool fromMemory, int scale = 2, int left = 0);
 
   std::string title() {
     char* name = nullptr;
@@ -151,6 +183,9 @@
   std::string log;
   VxCorvaneGame* game = nullptr;
   RecordingDelegate* delegate = nullptr;
+  // The size of the program's screen: the default request's, until startProgram sets another.
+  int screenWidth = 640;
+  int screenHeight = 480;
 };
 
 // depth: 1 wanted, 0 not wanted, -1 up to the X server (it may only offer stencil with depth).
@@ -376,40 +411,43 @@
   inputDevice = nullptr;
 }
 
-// A frame the program draws on its 640 x 480 screen where every pixel differs from its neighbours,
+// A frame the program draws on its screen where every pixel differs from its neighbours,
 // so that a pixel out of place shows.
 uint32_t patternPixel(int x, int y) {
   return static_cast<uint32_t>((x * 37 + y * 11) & 255) << 16 |
          static_cast<uint32_t>((x * 5 ^ y * 29) & 255) << 8 | static_cast<uint32_t>((x + y * 3) & 255);
 }
 
-void drawPattern() {
+void drawPattern(int width, int height) {
   std::vector<uint32_t> rgba;
   // glDrawPixels takes the bottom row first.
-  for (int y = 479; y >= 0; --y) {
-    for (int x = 0; x < 640; ++x) {
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
       uint32_t p = patternPixel(x, y);
       rgba.push_back(0xff000000u | (p & 0xff) << 16 | (p & 0xff00) | (p >> 16 & 0xff));  // R, G, B, A bytes
     }
   }
-  glViewport(0, 0, 640, 480);
+  glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glDisable(GL_BLEND);
   glRasterPos2f(-1, -1);
-  glDrawPixels(640, 480, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-}
-
-// Whether the window shows the pattern scaled by 2 with its top-left corner at (left, top), and
-// black everywhere else; the first mismatch in `where`.
-bool showsPatternScaledBy2(const std::vector<uint32_t>& pixels, int width, int height, int left, int top,
-                           std::string& where) {
+  glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Whether the window (width x height pixels) shows the pattern of a screenWidth x screenHeight
+// screen scaled by `scale` with its top-left corner at (left, top), and black everywhere else;
+// the first mismatch in `where`.
+bool showsPatternScaled(const std::vector<uint32_t>& pixels, int width, int height, int screenWidth,
+                        int screenHeight, int scale, int left, int top, std::string& where) {
+  const int right = left + screenWidth * scale;
+  const int bottom = top + screenHeight * scale;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool inside = x >= left && x < left + 1280 && y >= top && y < top + 960;
-      const uint32_t expected = inside ? patternPixel((x - left) / 2, (y - top) / 2) : 0;
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      const uint32_t expected = inside ? patternPixel((x - left) / scale, (y - top) / scale) : 0;
       const uint32_t shown = pixels[static_cast<size_t>(y) * width + x];
       if (shown != expected) {
         char text[96];
@@ -422,22 +460,22 @@
   return true;
 }
 
-bool WindowTest::showsScaledPattern(int top, std::string& where, bool fromMemory) {
+bool WindowTest::showsScaledPattern(int top, std::string& where, bool fromMemory, int scale, int left) {
   game->hostRender();
   if (!game->screenIsScaled()) {
     where = "the screen is not scaled";
     return false;
   }
-  drawPattern();
-  // The program reads back its own 640 x 480 pixels.
-  std::vector<uint32_t> frame(640 * 480);
-  glReadPixels(0, 0, 640, 480, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
-  EXPECT_EQ(frame[479 * 640 + 3] & 0xffffff, patternPixel(3, 0));
+  drawPattern(screenWidth, screenHeight);
+  // The program reads back the pixels of its own screen, unscaled.
+  std::vector<uint32_t> frame(static_cast<size_t>(screenWidth) * screenHeight);
+  glReadPixels(0, 0, screenWidth, screenHeight, GL_BGRA, GL_UNSIGNED_BYTE, frame.data());
+  EXPECT_EQ(frame[(screenHeight - 1) * screenWidth + 3] & 0xffffff, patternPixel(3, 0));
   EXPECT_EQ(game->presentScreen(), fromMemory);
   glFinish();
   int width = 0, height = 0;
   std::vector<uint32_t> shown = grabWindow(width, height);
-  return showsPatternScaledBy2(shown, width, height, 0, top, where);
+  return showsPatternScaled(shown, width, height, screenWidth, screenHeight, scale, left, top, where);
 }
 
 TEST_F(WindowTest, AScaledWindowShowsTheProgramsFramePixelForPixelAndMapsThePointerBack) {
@@ -475,6 +513,68 @@
   std::string where;
   EXPECT_TRUE(showsScaledPattern(0, where, false)) << where;
   unsetenv("CORVANE_SCALED_COPY");
+}
+
+TEST_F(WindowTest, ASmallScreenAtThreeTimesItsSizeIsShownPixelForPixelAndMapsThePointerBack) {
+  startProgram(320, 240, 3);
+  int width = 0, height = 0;
+  glfwGetWindowSize(game->window(), &width, &height);
+  EXPECT_EQ(width, 960);
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(game->windowWidth(), 320) << "the program's screen keeps its size";
+  EXPECT_EQ(game->windowHeight(), 240);
+
+  std::string where;
+  EXPECT_TRUE(showsScaledPattern(0, where, true, 3)) << where;
+
+  log.clear();
+  sendMotion(3 * 100, 3 * 50);
+  sendMotion(3 * 319, 3 * 239);  // the program's last pixel
+  pumpEvents();
+  EXPECT_EQ(log, "mouse 6 -1 100 50 0; mouse 6 -1 319 239 0; ");
+}
+
+TEST_F(WindowTest, TheOpenGlCopyAtThreeTimesTheSizeShowsTheSamePixels) {
+  setenv("CORVANE_SCALED_COPY", "opengl", 1);
+  startProgram(320, 240, 3);
+  std::string where;
+  EXPECT_TRUE(showsScaledPattern(0, where, false, 3)) << where;
+  unsetenv("CORVANE_SCALED_COPY");
+}
+
+TEST_F(WindowTest, ASquareScreenHasItsBarsAtTheSidesInFullScreenAndReturnsToItsScaledWindow) {
+  startProgram(256, 256, 3);
+  int windowedX = 0, windowedY = 0;
+  glfwGetWindowPos(game->window(), &windowedX, &windowedY);
+
+  game->setFullscreen(true);
+  pumpEvents();
+  EXPECT_TRUE(game->isFullscreen());
+  int width = 0, height = 0;
+  glfwGetWindowSize(game->window(), &width, &height);
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 1024);
+  // The height allows four times the size: 1024 of the 1280 columns, 128 black ones on each side.
+  std::string where;
+  EXPECT_TRUE(showsScaledPattern(0, where, true, 4, 128)) << where;
+
+  log.clear();
+  sendMotion(128 + 4 * 100 + 2, 4 * 50);
+  sendMotion(64, 4 * 10 + 1);  // on the bar left of the picture
+  pumpEvents();
+  EXPECT_EQ(log, "mouse 6 -1 100.5 50 0; mouse 6 -1 -16 10.25 0; ");
+
+  game->setFullscreen(false);
+  pumpEvents();
+  EXPECT_FALSE(game->isFullscreen());
+  int x = 0, y = 0;
+  glfwGetWindowSize(game->window(), &width, &height);
+  glfwGetWindowPos(game->window(), &x, &y);
+  EXPECT_EQ(width, 768);
+  EXPECT_EQ(height, 768);
+  EXPECT_EQ(x, windowedX);
+  EXPECT_EQ(y, windowedY);
+  EXPECT_TRUE(showsScaledPattern(0, where, true, 3)) << where;
 }
 
 TEST_F(WindowTest, FullScreenCoversTheMonitorWithThePictureBetweenBarsAndAltEnterSwitchesBack) {
